The tests for the Data Window's bit and byte buttons check each button at a few hand-picked counts. An edit that goes wrong at another count, or only after an earlier edit in the same window, can slip through. The extreme-input test has the same weakness: it accepts any resulting length that is consistent with itself.

Please check the buttons over whole ranges of counts, with whole and partial last bytes where the expected result is settled, and in sequence. Also cover the count limits of the drop and left-shift buttons, boxes 1 to 7 of the last byte mask, and edits made while bytes are flipped or reversed.

The button test takes its rows from a table. For each row it opens a window, types a count, presses one button and compares `RawData`, `RawLength`, `RawLastBits`, `StepCount` and the visible bytes with values worked out by hand. That is precise, but each row pins one count. Bit edits tend to fail at particular distances from a byte border, and a table of hand-made bytes only meets the distances someone thought of.

The extreme-input test has the opposite shape. It presses six buttons in a row on each data set and calls `ExpectConsistent` after each press. That function checks that the sizes agree, that `RawLastBits` lies in 1 to 8 and that the unused low bits are zero. It does not know how long the data should be. A comment there says that empty data passes through 1, 2, 10, 9, 8 and 0 bits, yet no check holds the window to those numbers.

Take the empty data set with a count of 1. If `BitAddClick` appended two bits, the window would hold one zero byte with `RawLastBits` 2, and the present loop would accept it because every invariant holds. With the new loop the expected length comes from the state before the press, so it is 1 bit, and a length of 2 fails at that press.

What I need is a second way to compute the result that is too simple to share the model's mistakes. A string of '0' and '1' characters does this well. `BitText` writes the used bits of the data as text, and `AfterPress` makes the same edit with ordinary string operations: dropping bits is a `substr`, shifting right puts zeros in front, and adding bytes is a `resize` to a multiple of eight. There are no masks or carries in it.

More table rows would be the obvious alternative. I decide against it because each row needs its bytes worked out by hand, and covering 21 counts of one button that way would bury the rows that explain something. The table stays as it is and gains a second role: each row also checks `AfterPress` against its hand-made result. A mistake in the reference then shows up there and does not quietly agree with a mistake in the window.

The sweep uses 21 bits, `{0xAB, 0xCD, 0xE8}` with 5 last bits, and 24 bits, `{0xAB, 0xCD, 0xEF}`. The buttons that remove data run up to the count that empties it. Adding and shifting right run far enough to cross byte borders: 17 for the bit buttons and 3 for the byte buttons. Empty data is included for the two add buttons. As an example, dropping 6 of the 21 bits must leave 15 bits, the text of 0xAB followed by the top 7 bits of 0xCD, so the bytes are `{0xAB, 0xCC}` with 7 last bits.

One combination I leave to a whole last byte: `ByteLeft` when some bytes remain. A left shift by bytes probably keeps the partial last byte, as the right shift does, but I would rather not fix a result in a test on the strength of a guess. The row for that button therefore uses the 24-bit data, and the sequence reaches its `ByteLeft` press at 16 bits.

The text comparison ignores the unused low bits, because `BitText` cuts them off. That is why `PressAndCompare` also calls `ExpectConsistent`, which requires them to be zero. Together the two checks determine the state completely: with 1 to 8 last bits, a given number of bits allows one byte length, and data without bits must report 8 last bits. `ExpectConsistent` has to stand above the first edit test for this, so it moves up unchanged. The `std::max` in it also gets a direct include of `<algorithm>`.

Single presses on fresh windows cannot show state that leaks from one edit to the next. The sequence test therefore runs eight presses in one window, passing through 30, 40, 29, 45, 23, 29, 16 and 8 bits. What remains is the single byte 0x79, which I can derive by hand from the original 21 bits, so the test also states it literally. After that the window is emptied and grown again by 3 bits, which covers the return from 8 last bits on empty data to a partial byte.

The count limits are checked today with 11 for `BitDropClick` and 3 for `ByteShiftLeftClick`, and `x` for `ByteAddClick`. The lower limit appears in those messages but no input reaches it. I turn the checks into a table that adds 0, gives the other drop and left-shift button its own rows, and verifies after each refusal that `RawData`, `RawLastBits` and `StepCount` are unchanged. Checking after each one matters, because a later step could otherwise hide which press changed something. The header promises that a handler which throws on a field changes nothing, so `StepCount` staying 1 is a fair expectation.

In its own test, the last byte mask of a full byte is clicked only at box 3. With a fresh window per click, boxes 1 to 7 must turn 0xFF into 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC and 0xFE, and the checked boxes must follow. The old check for box 3 is the third of these. I stop at 7 because a click on box 8 of a full byte cuts nothing.

Flip and reverse deserve their own cases, because an edit must change the stored bytes and the view must then follow from them. With `{0x01, 0x02, 0x03}` reversed, shifting left by one byte has to leave `{0x02, 0x03}` stored and `{0x03, 0x02}` shown. A handler that worked on the shown order would remove 0x03 instead. These cases all end with a whole last byte, so they do not depend on how a partial byte looks when mirrored.

In the extreme-input loop I compare only lengths. One data set has 600 000 bytes, and a failed comparison of strings with millions of characters would print an unreadable message. `BitCount` gives the length directly, and `AfterPress` runs on a string of zeros of that length. The member function pointers give way to `TButton` values, since `AfterPress` needs to know which button it imitates. `Press` calls the same handlers in the same order.

The sweep opens a window for each count, and every window has a visible buffer of at least 65536 bytes. With roughly two hundred windows I expect that to be cheap enough. Each check carries a trace with the row name and count, so a failure names the exact press.

@@ -4,12 +4,16 @@
  * changes RawData, RawLength and RawLastBits; VisibleData then follows from them by hiding,
  * flipping, reversing or decrypting, and labels and button states are updated. Settings that Open
  * does not take, such as ShowHex or the checksum script, are set on the window first, because Open
- * already computes the view and the labels. The last test sends extreme inputs through the views
- * and checks the model's invariants along the way.
+ * already computes the view and the labels. The bit and byte buttons are also compared, count by
+ * count, with the same edit made on a string of '0' and '1'. ExpectConsistent holds the model's
+ * invariants; the last test sends extreme inputs through the views and checks them along the way.
  */
 #include "views/data_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "script/decode_record.h"
 #include "script/script_text.h"
@@ -19,6 +23,25 @@
 #include "views/data_window_support.h"
 
 namespace {
+
+// ---- Invariants --------------------------------------------------------------
+
+// The model's invariants after any operation.
+void ExpectConsistent(const TDataW& window) {
+  EXPECT_EQ(window.RawData.size(), size_t(window.RawLength));
+  EXPECT_EQ(window.ShownData.size(), size_t(window.RawLength));
+  // The visible buffer must hold the raw data and never be smaller than the 64 KB address space.
+  EXPECT_GE(window.VisibleData.size(), std::max<size_t>(size_t(window.RawLength), 65536));
+  EXPECT_LE(window.VisibleLength, int32_t(window.VisibleData.size()));
+  EXPECT_TRUE(window.RawLastBits >= 1 && window.RawLastBits <= 8);
+  if (window.RawLength == 0) {
+    EXPECT_EQ(window.RawLastBits, 8);
+  } else {
+    // The mask selects the unused low bits. With 3 valid bits, 0xFF00 >> 3 is 0x1FE0, and its
+    // complement cut to a byte is 0x1F; these five bits must be zero.
+    EXPECT_EQ(window.RawData.back() & ~(0xFF00 >> window.RawLastBits) & 0xFF, 0);
+  }
+}
 
 // ---- Bit and byte buttons ----------------------------------------------------
 
@@ -36,6 +59,49 @@
     case TButton::ByteLeft: window.ByteShiftLeftClick(); break;
     case TButton::ByteRight: window.ByteShiftRightClick(); break;
   }
+}
+
+// The used bits of data as a string of '0' and '1', first bit first.
+std::string BitText(const Bytes& data, int lastBits) {
+  std::string bits;
+  for (uint8_t b : data)
+    for (int k = 7; k >= 0; --k) bits += ((b >> k) & 1) ? '1' : '0';
+  if (!data.empty()) bits.resize(bits.size() - size_t(8 - lastBits));
+  return bits;
+}
+
+// The length of BitText for the window's raw data, without building the string.
+size_t BitCount(const TDataW& window) {
+  return window.RawLength == 0 ? 0 : size_t(window.RawLength) * 8 - size_t(8 - window.RawLastBits);
+}
+
+// The reference for the buttons: the same edit made on the string. count must lie in the button's
+// range.
+std::string AfterPress(std::string bits, TButton button, int count) {
+  const size_t n = size_t(count);
+  const size_t bytes = (bits.size() + 7) / 8;  // a partial last byte counts as one
+  switch (button) {
+    case TButton::BitDrop: return bits.substr(0, bits.size() - n);
+    case TButton::BitAdd: return bits + std::string(n, '0');
+    case TButton::BitLeft: return bits.substr(n);
+    case TButton::BitRight: return std::string(n, '0') + bits;
+    case TButton::ByteDrop: return bits.substr(0, (bytes - n) * 8);
+    case TButton::ByteAdd: bits.resize((bytes + n) * 8, '0'); return bits;
+    case TButton::ByteLeft: return bits.substr(std::min(n * 8, bits.size()));
+    case TButton::ByteRight: return std::string(n * 8, '0') + bits;
+  }
+  return bits;
+}
+
+// Types count, presses the button and compares the raw data with the reference. The window must
+// show decimal numbers.
+void PressAndCompare(TDataW& window, TButton button, int count) {
+  const std::string expected = AfterPress(BitText(window.RawData, window.RawLastBits), button, count);
+  window.CountEdit.Text = std::to_string(count);
+  Press(window, button);
+  EXPECT_EQ(BitText(window.RawData, window.RawLastBits), expected);
+  EXPECT_EQ(window.StepCount, count);
+  ExpectConsistent(window);
 }
 
 // One button press: Data with LastBits valid bits in its last byte goes in, Count is typed into
@@ -89,7 +155,78 @@
     EXPECT_EQ(window.RawLastBits, c.ExpectedLastBits);
     EXPECT_EQ(window.StepCount, c.Count);
     EXPECT_EQ(Visible(window), c.Expected);  // nothing hidden: the dump shows the raw bytes
-  }
+    ExpectConsistent(window);
+    // The rows are worked out by hand, so they also vouch for the reference used below.
+    EXPECT_EQ(AfterPress(BitText(c.Data, c.LastBits), c.Button, c.Count),
+              BitText(c.Expected, c.ExpectedLastBits));
+  }
+}
+
+TEST(DataWindowEdit, EveryCountMatchesTheBitString) {
+  using B = TButton;
+  const Bytes partial = {0xAB, 0xCD, 0xE8};  // 21 bits with 5 last bits
+  const Bytes whole = {0xAB, 0xCD, 0xEF};
+  // The buttons that remove data go up to the count that empties it; the others cross byte borders.
+  const struct {
+    const char* Name;
+    TButton Button;
+    Bytes Data;
+    int LastBits;
+    int MaxCount;
+  } rows[] = {
+      {"drop bits, partial", B::BitDrop, partial, 5, 21},
+      {"drop bits, whole", B::BitDrop, whole, 8, 24},
+      {"add bits, partial", B::BitAdd, partial, 5, 17},
+      {"add bits, empty", B::BitAdd, {}, 8, 17},
+      {"shift left bits, partial", B::BitLeft, partial, 5, 21},
+      {"shift left bits, whole", B::BitLeft, whole, 8, 24},
+      {"shift right bits, partial", B::BitRight, partial, 5, 17},
+      {"shift right bits, whole", B::BitRight, whole, 8, 17},
+      {"drop bytes, partial", B::ByteDrop, partial, 5, 3},
+      {"drop bytes, whole", B::ByteDrop, whole, 8, 3},
+      {"add bytes, partial", B::ByteAdd, partial, 5, 3},
+      {"add bytes, empty", B::ByteAdd, {}, 8, 3},
+      {"shift left bytes, whole", B::ByteLeft, whole, 8, 3},
+      {"shift right bytes, partial", B::ByteRight, partial, 5, 3},
+      {"shift right bytes, whole", B::ByteRight, whole, 8, 3},
+  };
+  for (const auto& row : rows) {
+    for (int count = 1; count <= row.MaxCount; ++count) {
+      SCOPED_TRACE(std::string(row.Name) + ", count " + std::to_string(count));
+      TDataW window;
+      window.ShowHex = false;
+      Open(window, row.Data, {.LastBits = row.LastBits});
+      PressAndCompare(window, row.Button, count);
+    }
+  }
+}
+
+TEST(DataWindowEdit, PressesInOneWindowBuildOnEachOther) {
+  using B = TButton;
+  // From 21 bits the length goes through 30, 40, 29, 45, 23, 29, 16 and 8 bits.
+  const struct {
+    TButton Button;
+    int Count;
+  } presses[] = {
+      {B::BitRight, 9}, {B::ByteAdd, 1}, {B::BitDrop, 11}, {B::ByteRight, 2},
+      {B::BitLeft, 22}, {B::BitAdd, 6},  {B::ByteDrop, 2}, {B::ByteLeft, 1},
+  };
+  TDataW window;
+  window.ShowHex = false;
+  Open(window, {0xAB, 0xCD, 0xE8}, {.LastBits = 5});
+  int step = 0;
+  for (const auto& p : presses) {
+    SCOPED_TRACE("press " + std::to_string(++step));
+    PressAndCompare(window, p.Button, p.Count);
+  }
+  // Left over are bits 5 to 12 of the original data, counted from 0: 01111001.
+  EXPECT_EQ(window.RawData, (Bytes{0x79}));
+  EXPECT_EQ(window.RawLastBits, 8);
+
+  // Emptied and grown again, the data gets a partial last byte.
+  PressAndCompare(window, B::BitLeft, 8);
+  PressAndCompare(window, B::BitAdd, 3);
+  EXPECT_EQ(window.RawLastBits, 3);
 }
 
 TEST(DataWindowEdit, CountOutsideItsRangeChangesNothing) {
@@ -98,14 +235,30 @@
   Open(window, {0xAB, 0xC0}, {.LastBits = 2});
   // The upper limit depends on the button: 8 + 2 bits for the bit row, 2 bytes for the byte row,
   // where the partial byte counts as one. The handlers throw before they change the data.
-  window.CountEdit.Text = "11";  // 10 bits in all
-  EXPECT_THROW_MSG(window.BitDropClick(), EConvertError, "The number '11' should be between 1 and 10");
-  window.CountEdit.Text = "3";
-  EXPECT_THROW_MSG(window.ByteShiftLeftClick(), EConvertError, "The number '3' should be between 1 and 2");
-  window.CountEdit.Text = "x";
-  EXPECT_THROW_MSG(window.ByteAddClick(), EConvertError, "'x' is not a valid integer value");
-  EXPECT_EQ(window.RawData, (Bytes{0xAB, 0xC0}));
-  EXPECT_EQ(window.RawLastBits, 2);
+  const struct {
+    TButton Button;
+    const char* Count;
+    const char* Message;
+  } cases[] = {
+      {TButton::BitDrop, "11", "The number '11' should be between 1 and 10"},
+      {TButton::BitDrop, "0", "The number '0' should be between 1 and 10"},
+      {TButton::BitLeft, "11", "The number '11' should be between 1 and 10"},
+      {TButton::BitLeft, "0", "The number '0' should be between 1 and 10"},
+      {TButton::ByteDrop, "3", "The number '3' should be between 1 and 2"},
+      {TButton::ByteDrop, "0", "The number '0' should be between 1 and 2"},
+      {TButton::ByteLeft, "3", "The number '3' should be between 1 and 2"},
+      {TButton::ByteLeft, "0", "The number '0' should be between 1 and 2"},
+      {TButton::ByteAdd, "x", "'x' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Message);
+    window.CountEdit.Text = c.Count;
+    EXPECT_THROW_MSG(Press(window, c.Button), EConvertError, c.Message);
+    EXPECT_EQ(window.RawData, (Bytes{0xAB, 0xC0}));
+    EXPECT_EQ(window.RawLastBits, 2);
+    EXPECT_EQ(window.StepCount, 1);  // the rejected count is not taken over
+    ExpectConsistent(window);
+  }
 }
 
 TEST(DataWindowEdit, EmptyDataDisablesDropAndShiftAndOkFollowsTheLock) {
@@ -117,6 +270,7 @@
   window.CountEdit.Text = "16";
   window.BitShiftLeftClick();
   EXPECT_EQ(window.RawLength, 0);
+  ExpectConsistent(window);
   for (const TDataControl* button :
        {&window.BitDropButton, &window.BitShiftLeftButton, &window.BitShiftRightButton,
         &window.ByteDropButton, &window.ByteShiftLeftButton, &window.ByteShiftRightButton,
@@ -135,14 +289,19 @@
 }
 
 TEST(DataWindowEdit, LastByteMask) {
-  TDataW window;
-  Open(window, {0x12, 0xFF});
-  // Clicking box 3 keeps the top 3 bits of the last byte: 0xFF becomes 0xE0. Boxes 1 to 3 are then
-  // checked; box k is stored at index k - 1.
-  window.LastByteMaskClick(3);
-  EXPECT_EQ(window.RawData, (Bytes{0x12, 0xE0}));
-  EXPECT_EQ(window.RawLastBits, 3);
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(window.LastByteMask[size_t(k - 1)].Checked, k <= 3);
+  // Clicking box k keeps the top k bits of the last byte: for box 3, 0xFF becomes 0xE0. Boxes 1 to
+  // k are then checked; box k is stored at index k - 1.
+  const uint8_t kept[] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    TDataW window;
+    Open(window, {0x12, 0xFF});
+    window.LastByteMaskClick(k);
+    EXPECT_EQ(window.RawData, (Bytes{0x12, kept[k - 1]}));
+    EXPECT_EQ(window.RawLastBits, k);
+    for (int box = 1; box <= 8; ++box) EXPECT_EQ(window.LastByteMask[size_t(box - 1)].Checked, box <= k);
+    ExpectConsistent(window);
+  }
 
   TDataW empty;
   Open(empty, {});
@@ -150,6 +309,49 @@
   empty.LastByteMaskClick(3);
   EXPECT_EQ(empty.RawLastBits, 8);
   EXPECT_TRUE(empty.LastByteMask[7].Checked);
+}
+
+TEST(DataWindowEdit, EditsActOnTheStoredBytesUnderFlipAndReverse) {
+  // The edit works on 01 02 03 as stored; flipping and reversal are then applied to its result.
+  // Flipping mirrors 0x01, 0x02 and 0x03 to 0x80, 0x40 and 0xC0.
+  const struct {
+    const char* Name;
+    TWindowSetup Setup;
+    TButton Button;
+    int Count;
+    Bytes Raw;
+    Bytes Shown;
+  } cases[] = {
+      {"flipped, shift right a byte",
+       {.Flip = true},
+       TButton::ByteRight,
+       1,
+       {0x00, 0x01, 0x02, 0x03},
+       {0x00, 0x80, 0x40, 0xC0}},
+      {"flipped, drop 8 bits", {.Flip = true}, TButton::BitDrop, 8, {0x01, 0x02}, {0x80, 0x40}},
+      {"reversed, shift left a byte", {.Reverse = true}, TButton::ByteLeft, 1, {0x02, 0x03}, {0x03, 0x02}},
+      {"reversed, add 8 bits",
+       {.Reverse = true},
+       TButton::BitAdd,
+       8,
+       {0x01, 0x02, 0x03, 0x00},
+       {0x00, 0x03, 0x02, 0x01}},
+      {"both, drop a byte",
+       {.Flip = true, .Reverse = true},
+       TButton::ByteDrop,
+       1,
+       {0x01, 0x02},
+       {0x40, 0x80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDataW window;
+    window.ShowHex = false;
+    Open(window, {0x01, 0x02, 0x03}, c.Setup);
+    PressAndCompare(window, c.Button, c.Count);
+    EXPECT_EQ(window.RawData, c.Raw);
+    EXPECT_EQ(Visible(window), c.Shown);
+  }
 }
 
 // ---- Visible data ----------------------------------------------------------
@@ -472,23 +674,6 @@
 
 namespace {
 
-// The model's invariants after any operation.
-void ExpectConsistent(const TDataW& window) {
-  EXPECT_EQ(window.RawData.size(), size_t(window.RawLength));
-  EXPECT_EQ(window.ShownData.size(), size_t(window.RawLength));
-  // The visible buffer must hold the raw data and never be smaller than the 64 KB address space.
-  EXPECT_GE(window.VisibleData.size(), std::max<size_t>(size_t(window.RawLength), 65536));
-  EXPECT_LE(window.VisibleLength, int32_t(window.VisibleData.size()));
-  EXPECT_TRUE(window.RawLastBits >= 1 && window.RawLastBits <= 8);
-  if (window.RawLength == 0) {
-    EXPECT_EQ(window.RawLastBits, 8);
-  } else {
-    // The mask selects the unused low bits. With 3 valid bits, 0xFF00 >> 3 is 0x1FE0, and its
-    // complement cut to a byte is 0x1F; these five bits must be zero.
-    EXPECT_EQ(window.RawData.back() & ~(0xFF00 >> window.RawLastBits) & 0xFF, 0);
-  }
-}
-
 TEST(DataWindowBadInput, TinyHugeAndWrappingDataThroughEveryView) {
   // Covers data with no or a single bit, data far larger than 64 KB with a checksum deep inside
   // it, and address ranges that run across either end of memory.
@@ -531,9 +716,12 @@
     // The clicks that grow the data run first so that the shrinking ones have something to take.
     // From empty data with a count of 1 the length goes through 1, 2, 10, 9, 8 and 0 bits, so this
     // case ends empty again before the mask click.
-    for (auto click : {&TDataW::BitAddClick, &TDataW::BitShiftRightClick, &TDataW::ByteShiftRightClick,
-                       &TDataW::BitShiftLeftClick, &TDataW::BitDropClick, &TDataW::ByteDropClick}) {
-      (window.*click)();
+    // Lengths alone are compared: a mismatch in millions of bits would print an unreadable message.
+    for (const TButton button : {TButton::BitAdd, TButton::BitRight, TButton::ByteRight, TButton::BitLeft,
+                                 TButton::BitDrop, TButton::ByteDrop}) {
+      const size_t expected = AfterPress(std::string(BitCount(window), '0'), button, 1).size();
+      Press(window, button);
+      EXPECT_EQ(BitCount(window), expected);
       ExpectConsistent(window);
     }
     window.LastByteMaskClick(1);
